When every event stream slot is taken, a page that asks for its events is refused with a 503 at once. This also hits an author who merely reloads one of the open pages: the old stream keeps its slot until the next heartbeat notices that the browser has gone, so the reloaded page is turned away, and a browser does not retry an event stream refused that way. Let such a page wait briefly for a slot to come free, served in order of arrival, without letting the waiting pages use up the server's threads or delay a stop. If no slot comes free in that time, the answer stays the same 503.

The count of event streams is a plain atomic. `serve_events` increments it, compares it with `most_streams`, and when the result is above 16 it decrements it again and answers 503 with "too many pages open". The releaser of each stream decrements the count when the stream ends. The limit itself is right, because each stream holds one of the server's 24 threads. What is wrong is that the decision is taken in an instant, while the count lags behind what the browsers are really doing.

The lag comes from how a departed browser is noticed. According to the comment on `heartbeat`, a stream with nothing to send says it is still there once a second, and that is when a closed connection is found and its slot freed. For up to about a second, then, a slot can belong to a page that no longer exists. Reloading a page falls right into that window, since the browser closes the old stream and asks for a new one almost together.

Take 16 open pages and reload one of them. Under the present lines the old stream still counts, so the new request raises `streams` from 16 to 17, 17 is greater than 16, and the answer is 503. A moment later the old stream ends and the count drops to 15, but nobody benefits. The event source interface in browsers reconnects after a dropped connection, yet treats a status like 503 as final, so the reloaded page probably stays without updates until the author reloads it again.

With the new lines the same request finds `streams` at 16, puts itself in `slot_queue` and waits. When the old stream's releaser runs, `free_slot` marks the waiting request as served and leaves `streams` at 16, because one stream has simply replaced another. `take_slot` returns true and the page gets its event stream, at the cost of a delay that is normally shorter than one heartbeat.

If 16 pages really are open and stay open, the 17th request waits for `slot_wait`, which is `heartbeat` plus 500 milliseconds, so 1.5 seconds, and then receives the same 503 with the same text. I tie the wait to `heartbeat` because that is the delay it has to outlast; if someone changes the heartbeat, the wait follows. The extra half second leaves room for the stream to notice the closed socket and for its releaser to run.

I considered raising `most_streams` instead, but that only moves the number at which a reload fails, and each stream costs a thread. Dropping the oldest stream to admit the new one would cut off a page that someone may still be reading. A shorter heartbeat would narrow the window without closing it, and would make every idle stream write more often. Waiting for the slot that is about to come free addresses the cause directly.

A waiting request also occupies a thread, so the number of waiting requests needs its own limit. I set `most_slot_waits` to 4: 16 streams and 4 waiting requests take 20 of the 24 threads, which leaves 4 for the page itself. A `static_assert` states that relation, so that a later change of one of the constants cannot silently leave the page without threads. When 4 requests are already waiting, a further one is refused at once, exactly as today.

Order matters as well. If a freed slot merely lowered the count and woke the waiting requests, a request arriving at that moment could take the slot ahead of one that had waited for a second. Handing the slot directly to the front of the queue avoids this: the count never drops below 16 while somebody waits, so a newcomer cannot slip in. Each entry of the queue is a pointer to a `bool` on the waiting thread's stack. That is safe because the entry is taken out of the queue under the mutex in both outcomes, by `free_slot` when the slot is given and by `take_slot` itself when the wait ends without one.

The count and the queue have to change together, so `streams` becomes a plain `int` guarded by the existing mutex `m` instead of an atomic. The sections that hold the mutex are a few instructions long, which is harmless to the other users of `m`. I give the waiting requests their own condition variable, `slot_freed`, because notifying `changed` whenever a stream ends would wake every open stream for nothing. The memory is still given back when the last stream ends, outside the lock.

Stopping needs care, since a waiting request must not hold up the end of the server. The wait also ends when `stopping` is true, and `stop` now notifies `slot_freed` next to `changed`. The empty locked block in `stop` already protects a stream between its test and its wait, and it protects a waiting request in the same way, so I extend its comment to say so. A request woken by the stop without a slot gets the usual 503.

A browser may also give up while its request is waiting. Nothing watches that socket during the wait, so the request can still be handed a slot; its stream then fails at its first attempt to write, and the releaser passes the slot on. That costs one slot for a short moment, which I accept rather than polling the socket. A stream whose socket is stalled on a large page can hold its slot for longer than 1.5 seconds, and a request that waits on such a stream is still refused.

A test should open 16 streams, close one and ask for another immediately, expecting a 200 and an update. A second should keep all 16 open and expect the 503 with its present text, allowing for the delay. A third should call `stop` while a request is waiting and check that it returns promptly. Any existing test that fills the slots still has to be checked for a client timeout shorter than 1.5 seconds, because the refusal that it expects now arrives later.

@@ -32,6 +32,14 @@
 // A stream with nothing to send says it is still there this often, so that
 // a browser gone away is noticed and its slot freed.
 constexpr auto heartbeat = std::chrono::seconds(1);
+// How long a page waits for a stream's slot when all are taken: a little
+// more than a heartbeat, so that a page loaded again gets the slot its old
+// stream still holds.
+constexpr auto slot_wait = heartbeat + std::chrono::milliseconds(500);
+// Pages waiting so at once: each holds a thread too, and the page itself
+// must still find one free.
+constexpr size_t most_slot_waits = 4;
+static_assert(most_streams + static_cast<int>(most_slot_waits) < threads);
 // How long a socket may take nothing before its stream or page is dropped,
 // and the step in which that is waited (the stop is noticed between two).
 constexpr auto longest_stall = std::chrono::seconds(5);
@@ -198,7 +206,11 @@
   // that has not: made once, shared by every stream.
   std::shared_ptr<const std::string> event_short, event_full;
   std::atomic<bool> stopping{false};
-  std::atomic<int> streams{0};
+  // The slots taken, and the pages waiting for one, the oldest first: each
+  // entry is set when its page is given a slot. Both are guarded by `m`.
+  int streams = 0;
+  std::deque<bool*> slot_queue;
+  std::condition_variable slot_freed;
 
   // What one event stream has sent, and what it is sending.
   struct stream {
@@ -225,6 +237,41 @@
     }
   }
 
+  // Takes a slot for a new stream, waiting a little for one when all are
+  // taken: false when none came free, when too many pages wait already, or
+  // when the server stops meanwhile.
+  bool take_slot() {
+    std::unique_lock lock(m);
+    if (streams < most_streams) {
+      ++streams;
+      return true;
+    }
+    if (slot_queue.size() >= most_slot_waits) return false;
+    bool given = false;
+    slot_queue.push_back(&given);
+    slot_freed.wait_for(lock, slot_wait, [&] { return given || stopping; });
+    if (given) return true;  // and free_slot has taken it off the queue
+    slot_queue.erase(std::find(slot_queue.begin(), slot_queue.end(), &given));
+    return false;
+  }
+
+  // Ends a stream's hold on its slot: the slot goes straight to the page
+  // that has waited longest, so that no newcomer takes it first.
+  void free_slot() {
+    bool last = false;
+    {
+      std::lock_guard lock(m);
+      if (slot_queue.empty()) {
+        last = --streams == 0;
+      } else {
+        *slot_queue.front() = true;
+        slot_queue.pop_front();
+      }
+    }
+    slot_freed.notify_all();
+    if (last) give_memory_back();
+  }
+
   void serve_page(httplib::Response& res) {
     std::shared_ptr<const std::string> p;
     {
@@ -267,8 +314,7 @@
   }
 
   void serve_events(const httplib::Request& req, httplib::Response& res) {
-    if (++streams > most_streams) {
-      --streams;
+    if (!take_slot()) {
       res.status = 503;
       res.set_content("too many pages open\n", "text/plain; charset=utf-8");
       return;
@@ -296,7 +342,7 @@
         },
         [this, s](bool) {
           s->sending.reset();
-          if (--streams == 0) give_memory_back();
+          free_slot();
         });
   }
 };
@@ -412,9 +458,11 @@
 void live_server::stop() {
   s_->stopping = true;
   {
-    std::lock_guard lock(s_->m);  // a stream between its test and its wait
+    // A stream, or a page waiting for a slot, between its test and its wait.
+    std::lock_guard lock(s_->m);
   }
   s_->changed.notify_all();
+  s_->slot_freed.notify_all();
   if (!s_->thread.joinable()) return;
   // The thread may not have begun to listen yet: stop() only stops a server
   // that runs.
